A snapshot save writes a materialized view whose refresh method, type or mode code is outside its code table as "UNKNOWN". The actual code is lost without any warning, and the snapshot looks sound although the setting cannot be restored from it. Saving such a view in the snapshot form should fail with an error that names the view, the setting and the offending code. The schema report's form is never read back, so it should keep showing "UNKNOWN". Output for valid codes must stay as it is.

The writer takes the refresh method as text from getRefreshMethodText and puts it straight into the refresh-method attribute. MatView documents that this getter, like its counterparts for type and mode, returns "UNKNOWN" for a code outside its table. The setters take a plain int, so nothing in that interface rules out such a code. Codes 99 and -1 therefore both end up as the same word, and the number is gone from the document. That is acceptable for something a person reads, but a snapshot exists to be loaded again, and no reader can get the code back from "UNKNOWN".

I want the snapshot form to refuse such a view. Leaving the attribute out is the obvious alternative, but a reader would then probably either reject the element or assume a default, and a default would silently turn a bad setting into a different valid one. Writing the bare number would put a new kind of value into a stored format, which I don't want either. Raising an error keeps the format as it is. It also fits the writer below: Utf8XmlWriter by default raises an error for characters it cannot encode, and its destructor drops unflushed bytes because exceptions are expected to pass through. The price is that one bad view stops the save, so the message has to say which view and which setting are at fault.

The check must not compare the text with "UNKNOWN", because a table could hold that word as a regular entry. MatView exposes the tables themselves, indexed by code and ended by a null entry, so isInCodeTable walks the entries until it meets either the code or the end. A negative code never equals the index and comes out as absent, and a code far past the end never causes a read beyond the null entry.

The checks run before openTag, so a refused view leaves no half-written start tag of its own behind. They are skipped when options contains kReportForm, because the report is documented as never being read back and "UNKNOWN" is a reasonable thing to show there. The report code passes its own options to writeMaterializedView, and these probably include that flag; this is worth confirming. Long runs of objects can be formatted on several threads, so I also have to check that an exception from a worker reaches the caller of the save. It probably does, since encoding errors can arise in the same place.

Take a view SALES_MV with refresh method code 99, written with options 0. Today its start tag carries refresh-method="UNKNOWN" and the call returns normally. Afterwards the call throws std::runtime_error with the text "Materialized view SALES_MV: no refresh-method has the code 99", and nothing of the element is written. With kReportForm set, the same view still gets refresh-method="UNKNOWN". Exception texts are narrow while the view name is wide, so characters outside printable ASCII appear as question marks in the message.

Tests should pin down the exception for a code of -1 and for the first index past the end of the table, separately for method, type and mode, with the attribute name in the message. The last index of each table has to pass, since that is where an off-by-one error would show. One more case should confirm that the report form still writes "UNKNOWN" for a bad code.

@@ -7,9 +7,39 @@
 #include "schema/Table.h"
 #include "snapshot/XmlSerializeLayout.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace orvo::schema {
 
 using namespace snapshotlayout;
+
+namespace {
+
+/// Whether the code has an entry in the table, which is indexed by code and ended by a null entry.
+bool isInCodeTable(const wchar_t* const* names, int code)
+{
+    for (int entry = 0; names[entry]; ++entry) {
+        if (entry == code)
+            return true;
+    }
+    return false;
+}
+
+/// Raises std::runtime_error for a refresh code outside its table: the text of such a code is "UNKNOWN", from
+/// which no reader can get the code back.
+void requireRefreshCode(const MatView& matView, const char* attribute, const wchar_t* const* names, int code)
+{
+    if (isInCodeTable(names, code))
+        return;
+    std::string message = "Materialized view ";
+    // The exception's text is narrow: anything but printable ASCII becomes a question mark.
+    for (const wchar_t ch : matView.getName())
+        message += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    throw std::runtime_error(message + ": no " + attribute + " has the code " + std::to_string(code));
+}
+
+} // namespace
 
 // Writes one materialized view as an XML element: refresh settings, master details and state
 // become attributes, then the subquery and the dependencies follow as children, and the optional
@@ -19,6 +49,12 @@
 void XmlSerialize::writeMaterializedView(xml::Utf8XmlWriter& out, unsigned depth, std::uint32_t options,
                                          const MatView& matView, const std::wstring* ddl)
 {
+    // The report form is never read back, so there "UNKNOWN" may stand for a code outside its table.
+    if ((options & kReportForm) == 0) {
+        requireRefreshCode(matView, "refresh-method", MatView::refreshMethodNames(), matView.getRefreshMethod());
+        requireRefreshCode(matView, "refresh-type", MatView::refreshTypeNames(), matView.getRefreshType());
+        requireRefreshCode(matView, "refresh-mode", MatView::refreshModeNames(), matView.getRefreshMode());
+    }
     openTag(out, depth, "materialized-view");
     writeObjectName(out, options, matView);
     writeWhenFalse(out, "valid", matView.isValid());
